Saying a title exactly as it is offered can pick the wrong choice or nothing. With the titles "C" and "C++", the answer "C++" picks "C". With "Save..." and "Save as...", "save" gives none. With "Computer audio" and "Bluetooth audio", "computer audio" gives none as well.

An answer that repeats a title, including its outer punctuation or the word "computer", should pick that title. Leaving the outer punctuation off should also work when only one title fits. Cancel, ordinals, yes and no should keep their precedence, and "computer" before an ordinary answer should still be ignored.

The trouble starts in cleaned, which reduces the answer to a single form before anything is compared. It lower-cases the text, cuts it down to the span from the first to the last letter, mark or digit, and then erases every "computer ". The result, a, is the only text that resolve works with afterwards. That suits fixed words such as "cancel" or "yes", where punctuation and a form of address are noise.

Titles do not get the same treatment. The comment above firstOf says that only the list entry is lower-cased, and the partial match also compares a with U::lower(titles[i]). So a title keeps its dots, plus signs and the word "computer", while the answer has lost them. A title that carries any of these at a place where cleaned cuts can never equal the cleaned answer, even if the user repeats it character for character.

Take the titles "C" and "C++" with the answer "C++". Today cleaned turns the answer into "c", firstOf finds the title "C", and the result is pick(0). That is worse than no match, because the user named the other choice exactly. If the lower-cased answer "c++" is compared with the titles before anything is cut from it, it equals the second title and the result becomes pick(1).

The second example is "save" with the titles "Save..." and "Save as...". No lower-cased title equals "save", so the code goes on to the partial match. The answer has four characters, which passes the check for more than 3, but both titles contain it. The count reaches 2 and the result is none. Once the titles are stripped as well, they read "save" and "save as", so exactly one equals the answer and the result is pick(0).

The word "computer" fails in the same way. With "Computer audio" and "Bluetooth audio", the answer "computer audio" shrinks to "audio", which equals neither title and is part of both, so the result is none. I cannot simply stop erasing the word, because it is probably how users address the program, and "computer save" should still mean "save". The information has to survive until the titles have been tried, and be dropped only after that.

I therefore keep three forms of the answer. The form whole is lower-cased and trimmed of outer white space, spoken is whole without its outer punctuation, and a is spoken without "computer ". The last one is the same text that cleaned produces now, so the comparisons before the titles can go on using a unchanged. To get there I split cleaned into stripped and withoutAddress, which also makes the stripping step available for titles.

For whole titles I run firstOf over whole, spoken and a, in that order. The fullest form goes first because it is the strongest evidence of what the user meant. Trying a first would still turn "C++" into "C". The middle form matters for an answer like "Computer audio." when the titles are "Audio" and "Computer audio": whole has a final dot and matches nothing, spoken matches the second title, and a alone would pick the first.

Only after that do I compare against stripped titles, and here I require a single fit. Taking the first match would be a guess: with "+5" and "-5", both titles strip to "5", so a plain "5" must stay none, while "-5" is already settled by the whole form. A small helper, onlyOne, returns the position if one title fits and nothing if none or several do. The partial match needs exactly that rule too, so it can replace the counter and the loop there.

I considered cleaning the titles in full, including the removal of "computer ", and then comparing just once. It would be shorter, but "Audio" and "Computer audio" would become the same text, and the code would either take the first or refuse both. It would also make "C" and "C++" identical. Keeping the differences for as long as possible and dropping them step by step avoids both problems.

The partial match gets spoken before a, for the same reason. With the title "Computer fan speed", the answer "computer fan" is cut to "fan" today, which has only three characters and is not tried at all. As spoken it has twelve characters and is part of that title. The minimum of four characters applies to each form separately, so a short remainder such as "fan" is still not tried on its own. If spoken fits no title or several, a gets its turn under the same rule as now.

The empty case needs a look, because resolve returns none as soon as a is empty. A stripped text that is not empty ends in a letter, mark or digit, whereas "computer " ends in a blank, so the erasing can never remove the last character. Thus a is empty exactly when spoken is, and an answer of punctuation alone still gives none. The comment in the stripping code has to speak of a text in general, since titles pass through it too, and the description at the top of the file has to explain the order of the forms.

The signature of resolve stays as it is, and the existing tests call it with an answer, values and titles and compare the result directly, so new cases fit into that table. They should pin down "C++" against "C" and "C++", "save" against the two save titles, and "computer audio" against the two audio titles. A case with "5" against "+5" and "-5" should expect none, so that nobody relaxes the single-fit rule later. A case such as "computer save" should confirm that the address is still ignored when it belongs to no title.

@@ -1,7 +1,9 @@
 /*
- * Matches a free answer to one position in a list of choices. The answer is lower-cased and
- * stripped first, then tried as cancel, ordinal, yes or no, whole title and part of a title, and
- * the first match decides. An answer that fits nothing gives none, which differs from cancel.
+ * Matches a free answer to one position in a list of choices. The answer is lower-cased, then tried
+ * as cancel, ordinal, yes or no, whole title and part of a title, and the first match decides.
+ * Cancel, ordinal, yes and no look at the answer without outer punctuation and "computer ". A title
+ * may contain both, so titles are compared with the fuller forms of the answer first.
+ * An answer that fits nothing gives none, which differs from cancel.
  * Positions found in values and in titles are returned alike, so both lists must describe the same
  * choices in the same order.
  */
@@ -24,11 +26,10 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
 }
 
-// Lower case, outer punctuation and blanks gone, every "computer " taken out.
-std::string cleaned(std::string_view answer) {
-    const std::string lower = U::lower(answer);
-    // Begin at the full size means no letter or digit was seen yet; end follows the last one. An
-    // answer of punctuation alone thus becomes empty and resolves to none.
+// The lower-cased text of an answer or a title with outer punctuation and blanks gone.
+std::string stripped(const std::string& lower) {
+    // Begin at the full size means no letter or digit was seen yet; end follows the last one. A
+    // text of punctuation alone thus becomes empty, and such an answer resolves to none.
     std::size_t begin = lower.size(), end = 0;
     for (std::size_t i = 0; i < lower.size();) {
         const std::size_t at = i;
@@ -37,7 +38,12 @@
             end = i;
         }
     }
-    std::string text = begin < end ? lower.substr(begin, end - begin) : std::string();
+    return begin < end ? lower.substr(begin, end - begin) : std::string();
+}
+
+// The stripped answer with every "computer " taken out. The last character always stays, so only an
+// empty text gives an empty one.
+std::string withoutAddress(std::string text) {
     for (std::size_t at; (at = text.find("computer ")) != std::string::npos;) text.erase(at, 9);
     return text;
 }
@@ -52,6 +58,18 @@
         Set{"3", "three", "third", "the third", "third one", "the third one", "option three", "number three"},
         Set{"4", "four", "fourth", "the fourth", "fourth one"}};
     return sets;
+}
+
+// The position of the one title whose lower-cased text fits; none when several fit.
+template <typename Fits>
+std::optional<int> onlyOne(const std::vector<std::string>& titles, Fits fits) {
+    std::optional<int> only;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (!fits(U::lower(titles[i]))) continue;
+        if (only) return std::nullopt;
+        only = static_cast<int>(i);
+    }
+    return only;
 }
 
 // Only the list entry is lower-cased, so with lowerCase set the wanted text must already be lower
@@ -70,7 +88,11 @@
 
 std::optional<Answer> resolve(std::string_view answer, const std::vector<std::string>& values,
                               const std::vector<std::string>& titles) {
-    const std::string a = cleaned(answer);
+    // Three forms of the answer, each barer than the one before. Titles are tried with all of them,
+    // everything else with the barest.
+    const std::string whole = U::lower(U::trimWhite(answer));
+    const std::string spoken = stripped(whole);
+    const std::string a = withoutAddress(spoken);
     if (a.empty()) return std::nullopt;
     static const Set cancel = {"cancel", "never mind", "nevermind", "forget it", "stop", "none", "neither"};
     static const Set yes = {"on",   "yes",        "yeah",    "yep",       "true", "enable",
@@ -94,17 +116,19 @@
         if (!at) at = firstOf(titles, "off", true);
         if (at) return Answer::pick(*at);
     }
-    if (auto at = firstOf(titles, a, true)) return Answer::pick(*at);
+    // The fullest form goes first, so "C++" picks the title "C++" and not "C".
+    for (const std::string& form : {whole, spoken, a})
+        if (auto at = firstOf(titles, form, true)) return Answer::pick(*at);
+    // "save" picks "Save..." even beside "Save as...", while "5" fits both "+5" and "-5" and picks
+    // neither.
+    for (const std::string& form : {spoken, a})
+        if (auto at = onlyOne(titles, [&](const std::string& title) { return stripped(title) == form; }))
+            return Answer::pick(*at);
     // Among "Dark mode" and "Light mode", "dark" picks 0, while "mode" fits both and gives none.
-    if (U::characterCount(a) > 3) {
-        std::optional<int> only;
-        int count = 0;
-        for (std::size_t i = 0; i < titles.size(); ++i)
-            if (U::contains(U::lower(titles[i]), a)) {
-                only = static_cast<int>(i);
-                ++count;
-            }
-        if (count == 1) return Answer::pick(*only);
+    for (const std::string& form : {spoken, a}) {
+        if (U::characterCount(form) <= 3) continue;
+        if (auto at = onlyOne(titles, [&](const std::string& title) { return U::contains(title, form); }))
+            return Answer::pick(*at);
     }
     return std::nullopt;
 }
